bench_workflow_stall should refuse command-line arguments it does not understand. Today a misspelt option is read as the round count, so `SERVER_ENV 10 --verbos` quietly measures a single round. `--why=abc` quietly explains stalls from 1 ms on. A `--case` run with an unknown case name fails without a word.

Unknown options and figures that are not numbers should be named on the error output with the usage, with exit code 2, before any round starts. A bad `--case` run should say what is wrong and keep exit code 1. Valid arguments must work as before, including figures below 1 counting as 1.

The argument loop in `RunRounds` recognises its options and sends everything else to a final `else`, which does `rounds = std::max(1, std::atoi(argv[i]))`. `std::atoi` has no way to report a failure: for text that does not start with a number it returns 0, and `std::max` turns that into 1. So any unrecognised argument is a valid round count as far as the program is concerned, and it overwrites a count given earlier.

Take `SERVER_ENV 10 --verbos`. At present the first pass sets `rounds` to 10, and the second reaches the same `else`, gets 0 from `std::atoi` and sets `rounds` to 1. The user asked for the median of ten rounds and gets one sample printed as a median, without the details they wanted. With the new lines, `toInt` reports failure for `--verbos`, so the program names that argument, prints the usage and returns 2. For a measuring tool, a wrong figure that looks right is worse than a refusal.

`WhyFromMs` has the same weakness. `--why=abc` goes through `std::atof`, which gives 0, and the floor raises it to 1.0, so every stall from 1 ms on would be explained instead of those from the intended figure. `--why=` with nothing after it behaves the same way. The function already returns 0 for an argument that is not its own, and the loop tests for a result above 0. If it also returns 0 for a figure that cannot be read, such an argument falls through to the round count, fails there as well and is refused. One refusal point in the loop then covers both mistakes.

For the conversions I use `QByteArray::toInt` and `QByteArray::toDouble` with their `ok` flag, rather than `std::strtol` and `std::strtod` with end pointers. They reject trailing text, so `5x` is no longer read as 5. They also always use the C locale, which matters for the double. `RunProcess` passes the figure to each run with `QString::arg`, which writes a point as the decimal separator, and the run reads it back after `QApplication` exists, when the C library may be following the user's locale. Under a locale with a decimal comma, `std::atof` could read `12.5` as 12, and a strict `std::strtod` could refuse what the program itself had written.

`toDouble` accepts `nan` and `inf` as numbers. Neither makes sense as a threshold: the existing floor would turn a NaN into 1, and an infinite figure would explain nothing. I therefore also require `std::isfinite`, which needs `<cmath>`.

I keep the floors. A round count of 0 still means one round and `--why=0.5` still means 1 ms, because someone may be passing such figures on purpose and they are numbers. The change is about text that was never a number, so I do not turn small values into errors. `--why=30` gives 30 before and after, and a plain `--why` still returns `kWhyFromMs`. A fractional round count such as `2.5`, which is read as 2 today, is refused, since there is no such thing as half a round.

The run mode fails silently in its own way. `RunMain` loops over `kCases` and calls `RunOne` for the entry whose `Arg` matches. With `instal` nothing matches, `rc` stays 1 and the process ends without saying why. I look the entry up with `std::find_if` and throw a `std::runtime_error` when there is none. The handler around that code already prints the case name with the error's text and sets `rc` to 1, so the reason appears in the same form as any other failed run and the exit code does not change.

The optional fifth argument of a run goes through `WhyFromMs` too, and an unreadable one would now come back as 0, which means no explanation at all. That would only replace one silent misreading with another, so a run that has this argument and gets no figure from it throws as well. I leave these checks inside the `try`, after the application object is created, so that Qt can first take any arguments of its own and the normal clean-up still follows.

The usage text is needed in two places now: in `main`, where arguments are missing, and in the loop, where one is refused. A small helper prints it, optionally preceded by the refused argument, and returns 2, the code `main` already uses. The comment at the top of the program also has to state how figures below 1 and unknown arguments are treated.

The checks worth making are `10 --verbos`, `5x`, `--why=abc` and `--why=`, each expecting exit code 2 and the argument named on the error output, plus an unknown case expecting code 1 and a message. None of the refusals in the round mode should need a master server, because the arguments are read before any run is started. On the accepting side, `3 --why=12.5` should still reach the runs with 12.5, and `0` should still give one round.

@@ -24,7 +24,8 @@
 // server, in a private home). --verbose prints every stall of 10 ms or more with what the
 // window showed before and after it; --why also explains those of MS (25) or more
 // (stall_probe.h): the window thread's time on a processor, waiting for one and asleep, and
-// its stacks meanwhile.
+// its stacks meanwhile. ROUNDS or MS below 1 counts as 1; any other argument, or a figure
+// that is no number, is refused with the usage before a round starts (exit code 2).
 #include "app_cfg.h"
 #include "app_error.h"
 #include "app_globals.h"
@@ -59,6 +60,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -81,11 +83,25 @@
 const char* const kWhyLine = "workflow-stall-why";
 // Stalls from this long on are explained by --why without a figure.
 constexpr double kWhyFromMs = 25;
-// "--why" or "--why=MS": the figure, 0 for another argument.
+// "--why" or "--why=MS": the figure (at least 1), 0 for another argument and for an MS that
+// is no number. Read with a decimal point in every locale, as RunProcess writes it.
 double WhyFromMs(const char* arg) {
     if (std::strcmp(arg, "--why") == 0) return kWhyFromMs;
-    if (std::strncmp(arg, "--why=", 6) == 0) return std::max(1.0, std::atof(arg + 6));
-    return 0;
+    if (std::strncmp(arg, "--why=", 6) != 0) return 0;
+    bool ok = false;
+    const double ms = QByteArray(arg + 6).toDouble(&ok);
+    if (!ok || !std::isfinite(ms)) return 0;
+    return std::max(1.0, ms);
+}
+
+// Prints the usage, after the argument that was refused when there is one; returns the exit
+// code for it.
+int Usage(const char* refused = nullptr) {
+    if (refused)
+        std::fprintf(stderr, "bench_workflow_stall: argument not understood: %s\n", refused);
+    std::fprintf(stderr,
+                 "usage: bench_workflow_stall SERVER_ENV [ROUNDS] [--verbose] [--why[=MS]]\n");
+    return 2;
 }
 
 enum class TCase { Install, Update, Upload };
@@ -390,10 +406,19 @@
     const char* which = argv[2];
     int rc = 1;
     try {
-        for (const TCaseInfo& info : kCases)
-            if (std::strcmp(info.Arg, which) == 0)
-                rc = RunOne(info.Case, QString::fromLocal8Bit(argv[3]),
-                            QString::fromLocal8Bit(argv[4]), argc > 5 ? WhyFromMs(argv[5]) : 0);
+        const TCaseInfo* const info =
+            std::find_if(std::begin(kCases), std::end(kCases), [&](const TCaseInfo& each) {
+                return std::strcmp(each.Arg, which) == 0;
+            });
+        if (info == std::end(kCases)) throw std::runtime_error("no such case");
+        double whyFromMs = 0;
+        if (argc > 5) {
+            whyFromMs = WhyFromMs(argv[5]);
+            if (whyFromMs <= 0)
+                throw std::runtime_error(std::string("argument not understood: ") + argv[5]);
+        }
+        rc = RunOne(info->Case, QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]),
+                    whyFromMs);
     } catch (...) {
         std::fprintf(stderr, "bench_workflow_stall %s: %s\n", which,
                      ErrorText(std::current_exception()).toUtf8().constData());
@@ -483,7 +508,11 @@
             whyFromMs = WhyFromMs(argv[i]);
             verbose = true;
         } else {
-            rounds = std::max(1, std::atoi(argv[i]));
+            // Anything else must be the number of rounds: a misspelt option is none.
+            bool ok = false;
+            const int figure = QByteArray(argv[i]).toInt(&ok);
+            if (!ok) return Usage(argv[i]);
+            rounds = std::max(1, figure);
         }
     }
     const QString serverEnv = QString::fromLocal8Bit(argv[1]);
@@ -561,10 +590,6 @@
 
 int main(int argc, char** argv) {
     if (argc >= 5 && std::strcmp(argv[1], "--case") == 0) return RunMain(argc, argv);
-    if (argc < 2 || std::strncmp(argv[1], "--", 2) == 0) {
-        std::fprintf(stderr,
-                     "usage: bench_workflow_stall SERVER_ENV [ROUNDS] [--verbose] [--why[=MS]]\n");
-        return 2;
-    }
+    if (argc < 2 || std::strncmp(argv[1], "--", 2) == 0) return Usage();
     return RunRounds(argc, argv);
 }
